The canvas item tests repeat the same setup and reading steps by hand. Both tab order tests imitate a load, add edit records, order them and compare names in their own way, and the shorter one neither looks at what AddItem answers nor checks how many items the list holds. The reference model works on bare indexes that have to be turned back into names. Reading an item's window text takes a scratch variable each time. State each of these steps once, keep the present tables and expectations, and hold both tab order tests to the same checks.

The two tab order tests do the same job with separately written code. Each sets m_bReady to 0, makes edit box records of 10 by 10 with a page and an m_nTabIndex, adds them with 0 as the second argument of AddItem, sets m_bReady back to 1, calls OrderItems and compares m_strName place by place. Only the source of the records differs: four literal rows in one test, and 240 computed records per table in the other.

Because the code is written twice, the two tests have drifted apart in strictness. The large test asserts that AddItem answers with an empty CString and that m_arrItems has kRecords entries before it compares names. The small test ignores the answer of AddItem and then reads m_arrItems at 0 to 3 without asking how many entries there are. If a record were refused there, the test would index past what it had loaded and would not say plainly what went wrong.

The reference model adds a third representation. ExchangedOrder takes page and tab pairs, builds a list of indexes, exchanges the indexes and looks every pair up through them. The large test then formats "r%d" from each returned index to get a name it can compare. The index list exists only because a pair does not carry the record's name.

I therefore want one small record type with name, page and tab, used by both tests and by the model. Loading becomes one function that takes a canvas and such records, and comparing becomes one function that takes a canvas and the expected names. The small test keeps its readable names such as p2t5, since the name is a field of the record and is not derived from its position.

With names inside the records, the model can exchange the records themselves and return their names at the end. The comparison must stay exactly as it is: a later record takes the place only when its page is not greater and its tab index is smaller. The loop bounds stay as well, including k + 1 < size, which is safe for an empty table. The comments that explain why a library sort would give other results remain true and stay where they are.

The four literal rows show that the result does not change. They start as p2t5, p1t3, p1t1, p2t1. For the first place, p1t3 replaces p2t5 and then p1t1 replaces p1t3, which leaves p1t1, p2t5, p1t3, p2t1. For the second place p1t3 replaces p2t5, and for the third p2t1 replaces p2t5. The expected names are p1t1, p1t3, p2t1, p2t5 both today and afterwards, but the test now also demands that the list holds exactly four items.

The example in the model's comment gives the same check for the reference side. With tab indexes 2a, 2b, 1 on one page, the present code starts with indexes 0, 1, 2 and ends with 2, 1, 0, which the caller turns into names. Exchanging the records gives 1, 2b, 2a directly, because the same condition triggers the same swap at the same places. The equal tab indexes of 2a and 2b still cause no exchange between them, since the comparison is strict.

The helpers are free functions, so they cannot reach the protected members of the test fixture. They do not need to, because TestCanvas makes m_bReady, m_arrItems and OrderItems public, and a test body can pass *canvas. For the record itself I call suitetest::NewReportItem, which is what the fixture's Item forwards to, with the name as a plain character pointer as Item passes it. Adding members to the fixture would mean changing a header that other canvas tests probably share, for a need that belongs to these tests.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. That matters here, because comparing names after a refused record would only produce confusing follow-up failures. Both tests therefore wrap the loading call in ASSERT_NO_FATAL_FAILURE. The large test wraps the name check too, so it still stops at the first table that goes wrong. In the small test the name check is the last statement, so it needs no wrapper.

The present assertions in the large test append c.what to say which table failed. The helpers do not know about tables, and passing a label through them would burden the small test with an argument it has no use for. A SCOPED_TRACE with c.what at the top of the loop body covers every assertion made during that iteration, including those inside the helpers. The name check keeps reporting the place number itself.

One reporting detail changes in the small test. Today it uses EXPECT_EQ for each of the four places, so a wrong order can list several mismatches. With the shared check it stops at the first wrong name. I accept that, because reporting up to 240 mismatches for one table would be far worse, and whether the test passes or fails does not depend on it.

The order in which random numbers are drawn has to stay as well. The generator is still seeded with 2024 inside the loop, and c.record is still called once per index in rising order, so each table has the same contents as now. The difference is that the whole table is computed before the first AddItem, and adding a record does not touch the test's own generator. RemoveAllItem still runs before m_bReady goes to 0, because the loading helper clears the flag itself.

The other repetition is reading a window's text. Three tests declare a CString called text, pass it to GetWindowText of an item's m_pWnd and compare it afterwards, which makes four reads in all. In the Updatedata test the variable is even used again for the shape after it held the edit box's text. A small function that returns the text lets each expectation name the item it is about. For the picture with the long name the check is still CString("Item_7") against the window text, and for the one in design mode it is still CString("img1").

No new test case is needed, because the existing tables already pin the behaviour down. They cover equal tab indexes, falling pages and random duplicates. What has to be checked is that every present comparison survives: the accepted AddItem, the item count, the name at each place and the four window texts. The includes can stay as they are, since std::pair is still what the table functions return and std::swap is still used by the model.

@@ -11,6 +11,13 @@
 
 namespace canvastest {
 namespace {
+
+// The text of the item's window, which must exist.
+CString WindowText(const CReportItem* item) {
+  CString text;
+  item->m_pWnd->GetWindowText(text);
+  return text;
+}
 
 // Exercises a canvas through its record list and checks that the list, the kind and group lists
 // and the child windows stay in step. Tests call Open first, then Add, or Item followed by AddItem
@@ -251,16 +258,13 @@
   CReportItem* shape = Add("s", itShape);
   edit->m_strText = "甲状腺";
   edit->Updatedata(0);
-  CString text;
-  edit->m_pWnd->GetWindowText(text);
-  EXPECT_EQ(CString("甲状腺"), text);
+  EXPECT_EQ(CString("甲状腺"), WindowText(edit));
   edit->m_pWnd->SetWindowText("typed");
   edit->Updatedata(1);
   EXPECT_EQ(CString("typed"), edit->m_strText);
   shape->m_strText = "kept";
   shape->Updatedata(0);
-  shape->m_pWnd->GetWindowText(text);
-  EXPECT_EQ(CString(""), text);
+  EXPECT_EQ(CString(""), WindowText(shape));
 }
 
 TEST_F(CanvasTest, WindowStylesFollowTheRecord) {
@@ -320,9 +324,7 @@
   }
   const std::string longName(60, 'p');
   CReportItem* picture = Add(longName.c_str(), itPicture, CRect(10, 10, 110, 110));
-  CString text;
-  picture->m_pWnd->GetWindowText(text);
-  EXPECT_EQ(CString("Item_7"), text);
+  EXPECT_EQ(CString("Item_7"), WindowText(picture));
   Add("img1", itPicture, CRect(10, 200, 110, 300));
   Add("Img2", itPicture, CRect(10, 300, 110, 400));
   // Three pictures exist but one counts: img1 does, while Img2 with its capital and the name of p
@@ -334,50 +336,63 @@
   Open(1000, 700, TRUE);
   CReportItem* picture = Add("img1", itPicture, CRect(10, 10, 110, 110));
   EXPECT_EQ(0, canvas->GetImgItemCount());
-  CString text;
-  picture->m_pWnd->GetWindowText(text);
-  EXPECT_EQ(CString("img1"), text);
+  EXPECT_EQ(CString("img1"), WindowText(picture));
+}
+
+// One record of a tab order table.
+struct TabRecord {
+  CString name;
+  int page;
+  int tab;
+};
+
+// Adds an edit box for each record as a running load does, without windows, and orders them.
+void LoadAndOrder(TestCanvas& canvas, const std::vector<TabRecord>& records) {
+  canvas.m_bReady = 0;
+  for (const TabRecord& r : records) {
+    CReportItem* item = suitetest::NewReportItem((LPCTSTR)r.name, itEdit, CRect(0, 0, 10, 10), r.page);
+    item->m_nTabIndex = r.tab;
+    ASSERT_EQ(CString(), canvas.AddItem(item, 0));
+  }
+  canvas.m_bReady = 1;
+  canvas.OrderItems();
+}
+
+// Checks that the item list holds these names and no others, in this order.
+void ExpectItemNames(TestCanvas& canvas, const std::vector<CString>& names) {
+  ASSERT_EQ((INT_PTR)names.size(), canvas.m_arrItems.GetSize());
+  for (size_t i = 0; i < names.size(); ++i)
+    ASSERT_EQ(names[i], canvas.m_arrItems[(INT_PTR)i]->m_strName) << "place " << i;
 }
 
 TEST_F(CanvasTest, TabOrderMovesLowerTabIndexesOfEarlierPagesForward) {
   Open();
-  canvas->m_bReady = 0;
-  const struct {
-    const char* name;
-    int page;
-    int tab;
-  } rows[] = {{"p2t5", 2, 5}, {"p1t3", 1, 3}, {"p1t1", 1, 1}, {"p2t1", 2, 1}};
-  for (const auto& r : rows) {
-    CReportItem* item = Item(r.name, itEdit, CRect(0, 0, 10, 10), r.page);
-    item->m_nTabIndex = r.tab;
-    canvas->AddItem(item, 0);
-  }
-  canvas->m_bReady = 1;
-  canvas->OrderItems();
+  const std::vector<TabRecord> rows = {{"p2t5", 2, 5}, {"p1t3", 1, 3}, {"p1t1", 1, 1}, {"p2t1", 2, 1}};
+  ASSERT_NO_FATAL_FAILURE(LoadAndOrder(*canvas, rows));
   // From p2t5, p1t3, p1t1, p2t1 the first place takes p1t3 and then p1t1, the second goes from
   // p2t5 to p1t3, and the last pair is swapped because 1 is below 5.
-  const char* expected[] = {"p1t1", "p1t3", "p2t1", "p2t5"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(CString(expected[i]), canvas->m_arrItems[i]->m_strName) << i;
+  ExpectItemNames(*canvas, {"p1t1", "p1t3", "p2t1", "p2t5"});
 }
 
 // The tab order as records have always been exchanged: for each place in turn, every later record
-// of a page not greater and with a smaller tab index than the one there takes its place.
-std::vector<int> ExchangedOrder(const std::vector<std::pair<int, int>>& pageAndTab) {
-  std::vector<int> order;
-  for (int i = 0; i < (int)pageAndTab.size(); ++i) order.push_back(i);
+// of a page not greater and with a smaller tab index than the one there takes its place. Answers
+// the names in the resulting order.
+std::vector<CString> ExchangedOrder(std::vector<TabRecord> records) {
   // Written as k + 1 < size because size() - 1 would wrap round to a huge value for an empty
   // table.
-  for (size_t k = 0; k + 1 < order.size(); ++k)
-    for (size_t j = k + 1; j < order.size(); ++j) {
-      const auto& p = pageAndTab[(size_t)order[k]];
-      const auto& r = pageAndTab[(size_t)order[j]];
+  for (size_t k = 0; k + 1 < records.size(); ++k)
+    for (size_t j = k + 1; j < records.size(); ++j) {
+      const TabRecord& p = records[k];
+      const TabRecord& r = records[j];
       // Both conditions must hold, so this is no ordinary sort by page and tab. Page 1 tab 9
       // behind page 2 tab 3 stays behind, as 9 is not below 3. Nor is it stable: tab indexes 2a,
       // 2b, 1 on one page become 1, 2b, 2a, since the swap throws 2a to the far place. A library
       // sort would therefore give other results.
-      if (r.first <= p.first && r.second < p.second) std::swap(order[k], order[j]);
+      if (r.page <= p.page && r.tab < p.tab) std::swap(records[k], records[j]);
     }
-  return order;
+  std::vector<CString> names;
+  for (const TabRecord& r : records) names.push_back(r.name);
+  return names;
 }
 
 struct TabTableCase {
@@ -414,29 +429,20 @@
   };
   Open();
   for (const TabTableCase& c : cases) {
+    SCOPED_TRACE(c.what);
     canvas->RemoveAllItem();
-    canvas->m_bReady = 0;
     // Seeding inside the loop makes each table the same in every run and independent of the rows
     // before it.
     std::mt19937 random(2024);
-    std::vector<std::pair<int, int>> records;
+    std::vector<TabRecord> records;
     for (int i = 0; i < kRecords; ++i) {
-      records.push_back(c.record(i, random));
+      const std::pair<int, int> pageAndTab = c.record(i, random);
       CString name;
       name.Format("r%d", i);
-      CReportItem* item = Item(name, itEdit, CRect(0, 0, 10, 10), records.back().first);
-      item->m_nTabIndex = records.back().second;
-      ASSERT_EQ(CString(), canvas->AddItem(item, 0)) << c.what;
+      records.push_back(TabRecord{name, pageAndTab.first, pageAndTab.second});
     }
-    canvas->m_bReady = 1;
-    canvas->OrderItems();
-    const std::vector<int> expected = ExchangedOrder(records);
-    ASSERT_EQ((INT_PTR)kRecords, canvas->m_arrItems.GetSize()) << c.what;
-    for (int i = 0; i < kRecords; ++i) {
-      CString name;
-      name.Format("r%d", expected[(size_t)i]);
-      ASSERT_EQ(name, canvas->m_arrItems[i]->m_strName) << c.what << ", place " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadAndOrder(*canvas, records));
+    ASSERT_NO_FATAL_FAILURE(ExpectItemNames(*canvas, ExchangedOrder(records)));
   }
 }
 
